A keystroke can leave modifier keys held down when its main key event cannot be posted. If the poster refuses the main key-down, `keyDown()` returns false but the modifiers it has just pressed stay down. If the poster refuses the main key-up, `keyUp()` returns false without releasing the modifiers. Whatever is typed next may then be read as a shortcut. After either failure, the modifiers should be released as well, and `keyDown()` should release only the ones it managed to press. Return values, report texts, the order of a successful keystroke and the early refusal of unpostable main key codes must stay as they are.

The trouble is in the two failure paths for the main key. `keyDown()` posts the modifiers first and then asks the poster for the main key event. When that event is refused, it makes a soft assertion and returns false. By then the modifier key-downs are already in the session, and nothing on that path takes them back.

`keyUp()` has the same weakness from the other side. It posts the main key-up first and calls `postModifiers` only after that has succeeded. A refused main key-up therefore returns before any modifier is released, although the release of a modifier does not depend on the main key at all.

The effect outlives the failed call. A modifier that stays down applies to whatever is typed afterwards, so one refused event for a letter can turn later typing into shortcuts. A false return tells the caller that something went wrong, but not which keys are still down, so the caller is badly placed to clean up. The function that posted the events is the right place for it.

Take a keystroke with main key code 3, `cmd` and `control` set, and a poster that refuses only key 3. The present `keyDown()` posts 55 down and 59 down, is refused for key 3 with flags 0x140000, reports "failed to create key down event for 3" and returns false with 55 and 59 still down. With the new lines the same calls and the same report happen first. Then 55 and 59 are posted as key-ups, and the result is still false.

For `keyUp()` on the same keystroke and poster, the present lines try key 3, report "failed to create key up event for 3" and return false without any event for 55 or 59. The new lines make the same report, go on to post 55 up and 59 up, and then return false. When the poster accepts everything, both functions post the same events in the same order as today.

The cleanup in `keyDown()` should cover only the modifiers whose key-down was really posted. Suppose the poster refuses 59 as well as 3. Then only 55 is down, and a key-up for 59 would release a key that this call never pressed. It would also very likely be refused again and produce one more report about the same problem. The present `postModifiers` cannot support this distinction, because it reduces the outcome of up to four events to a single bool.

So I want `postModifiers` to return which modifiers were posted. A `std::bitset` with one bit per entry of `kModifierKeys` fits well: it takes its size from the table, it is a cheap value, and comparing two sets answers whether everything that was asked for went through. The function can also take such a set as its input, which lets the same loop press the requested modifiers, release them in `keyUp()`, and release just the pressed ones after a failure.

The flags on the main key event need some care once there are two sets in `keyDown()`. Today they come from the keystroke's own members, whether or not each modifier event succeeded. I keep that by computing them from the requested set and not from the pressed one. With `cmd` and `control` set and 59 refused, the main key still carries 0x140000 and the result is still false, exactly as now. Passing the pressed set would quietly change the event to 0x100000.

I considered a small guard object that releases the modifiers in its destructor unless it is told to keep them. `keyDown()` has a single path on which the release is needed, though, and the release can itself fail and be reported. An explicit call right after the soft assertion is easier to follow than posting events from a destructor. Another option is to have `keyDown()` call `keyUp()` on failure, but that would post a key-up for a main key that never went down and would ignore which modifiers were pressed.

The release follows the table's order: command, shift, option, control. Releasing in reverse might look tidier, but `keyUp()` already releases in table order, and a second order only for the failure path would add a rule without any benefit. A modifier that fails to be released does not stop the others, because the loop carries on as it does today. I do not add a retry, since nothing here suggests that a second attempt would do better than the first.

An unpostable main key code has to remain a separate case in `keyUp()`. At present the range check and the refused post share one condition and one report. They now need different endings. For a code such as -1, `isPostableKeyCode` is false, and `keyDown()` has probably refused the keystroke through its own earlier exit without pressing anything. There is nothing to release, so `keyUp()` still reports and returns without posting. Only a refusal by the poster leads on to the modifiers.

A poster that refuses every event behaves as it does now for `keyDown()`. With `cmd` and `control` set, the attempts for 55, 59 and 3 all fail, the pressed set is empty, and the release loop has nothing to post. For `keyUp()` there is a visible difference: after the refused main key it now also tries 55 and 59, so each of those failures probably gets its own report. That is accurate, because those modifiers may indeed still be down.

Some callers press and then release a keystroke without looking at the first result. After a failed `keyDown()`, such a caller's `keyUp()` will post key-ups for modifiers that have already been released. A key-up for a key that is not down is probably harmless, and it is clearly better than a modifier that stays held. Signatures and result values do not change, so those callers need no adjustment.

Tests should use a poster that can refuse chosen key codes and records what it accepts. With key 3 refused, `keyDown()` for code 3 with `cmd` and `control` should record 55 down, 59 down, 55 up, 59 up and return false. With 59 refused too, it should record only 55 down and 55 up. `keyUp()` with key 3 refused should record 55 up and 59 up and return false. A keystroke with code -1 and `cmd` set should record nothing in `keyUp()`. A case where only 59 is refused should confirm that the main key still goes down with flags 0x140000.

The opening comment also needs a sentence on this. It describes the order of pressing and releasing and says that a failure is returned as false, but it gives no hint about what state the keyboard is left in. Stating the rule there tells the next reader that the release after a failure is part of the intended behaviour.

@@ -2,13 +2,17 @@
  * Describes a keystroke as text, posts it as keyboard events and converts it to and from JSON.
  * Posting goes through one table of modifier keys, which supplies both the flags carried by the
  * main key event and the separate events for the modifiers themselves. keyDown() presses the
- * modifiers before the main key, and keyUp() releases them after it. A failure to post is reported
- * as a soft assertion and returned as false.
+ * modifiers before the main key, and keyUp() releases them after it. Neither keeps the modifiers
+ * down because the main key event was refused: keyDown() takes back the ones it pressed, and
+ * keyUp() releases them all the same. A failure to post is reported as a soft assertion and
+ * returned as false.
  */
 #include "model/Keystroke.h"
 
 #include <QHashFunctions>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "common/KeyNames.h"
 #include "model/Assertion.h"
@@ -33,14 +37,27 @@
     {&Keystroke::control, platform::kEventFlagControl, 59},
 }};
 
+// A subset of the modifiers: bit i stands for kModifierKeys[i]. It tells the modifiers a keystroke
+// asks for from those whose events were really posted.
+using ModifierSet = std::bitset<kModifierKeys.size()>;
+
 // Event interfaces take 16-bit key codes; anything else cannot be posted.
 bool isPostableKeyCode(int keyCode) { return keyCode >= 0 && keyCode <= 0xFFFF; }
 
-// Combines the flags of the set modifiers; 0 when none is set.
-std::uint64_t modifierFlags(const Keystroke& keystroke) {
+// The modifiers that are set in the keystroke.
+ModifierSet requestedModifiers(const Keystroke& keystroke) {
+  ModifierSet requested;
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    requested[i] = keystroke.*(kModifierKeys[i].flag);
+  }
+  return requested;
+}
+
+// Combines the flags of the given modifiers; 0 for an empty set.
+std::uint64_t modifierFlags(const ModifierSet& modifiers) {
   std::uint64_t flags = 0;
-  for (const auto& modifier : kModifierKeys) {
-    if (keystroke.*(modifier.flag)) flags |= modifier.eventFlag;
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    if (modifiers[i]) flags |= kModifierKeys[i].eventFlag;
   }
   return flags;
 }
@@ -60,16 +77,16 @@
   return true;
 }
 
-// Posts events just for the modifiers that are set. With none set it posts nothing and returns
-// true.
-bool postModifiers(const Keystroke& keystroke, platform::KeyEventPoster& poster, bool keyDown) {
-  bool allPosted = true;
-  for (const auto& modifier : kModifierKeys) {
-    if (!(keystroke.*(modifier.flag))) continue;
-    // A failed modifier does not stop the others.
-    if (!postMarkedKeyEvent(poster, modifier.keyCode, keyDown)) allPosted = false;
+// Posts events just for the given modifiers, in the table's order, and returns those whose event
+// was posted. The result equals the argument when nothing failed; an empty set posts nothing.
+ModifierSet postModifiers(const ModifierSet& modifiers, platform::KeyEventPoster& poster, bool keyDown) {
+  ModifierSet posted;
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    if (!modifiers[i]) continue;
+    // A failed modifier does not stop the others. It is only missing from the result.
+    posted[i] = postMarkedKeyEvent(poster, kModifierKeys[i].keyCode, keyDown);
   }
-  return allPosted;
+  return posted;
 }
 
 }  // namespace
@@ -93,24 +110,37 @@
     softAssert(QStringLiteral("failed to create key down event for %1").arg(mainKeyCode), __LINE__);
     return false;
   }
-  // A failed modifier does not hold back the main key. It is remembered and makes the final result
-  // false.
-  const bool modifiersPosted = postModifiers(*this, poster, true);
-  if (!poster.postKeyEvent(mainKeyCode, true, modifierFlags(*this))) {
+  // A failed modifier does not hold back the main key. It is missing from `pressed` and makes the
+  // final result false.
+  const ModifierSet requested = requestedModifiers(*this);
+  const ModifierSet pressed = postModifiers(requested, poster, true);
+  // The flags describe the keystroke as asked for, even when one of its modifiers failed.
+  if (!poster.postKeyEvent(mainKeyCode, true, modifierFlags(requested))) {
     softAssert(QStringLiteral("failed to create key down event for %1").arg(mainKeyCode), __LINE__);
+    // Modifiers left down would change whatever is typed next. Only those pressed above are
+    // released; one that never went down needs no key-up.
+    postModifiers(pressed, poster, false);
     return false;
   }
-  return modifiersPosted;
+  return pressed == requested;
 }
 
 bool Keystroke::keyUp(platform::KeyEventPoster& poster) const {
-  // The main key goes up first, while the modifiers are still down, which agrees with the flags
-  // its event carries.
-  if (!isPostableKeyCode(mainKeyCode) || !poster.postKeyEvent(mainKeyCode, false, modifierFlags(*this))) {
+  // keyDown() presses nothing for a main key code out of range, so there is nothing to release.
+  if (!isPostableKeyCode(mainKeyCode)) {
     softAssert(QStringLiteral("failed to create key up event for %1").arg(mainKeyCode), __LINE__);
     return false;
   }
-  return postModifiers(*this, poster, false);
+  // The main key goes up first, while the modifiers are still down, which agrees with the flags
+  // its event carries.
+  const ModifierSet requested = requestedModifiers(*this);
+  const bool mainKeyPosted = poster.postKeyEvent(mainKeyCode, false, modifierFlags(requested));
+  if (!mainKeyPosted) {
+    softAssert(QStringLiteral("failed to create key up event for %1").arg(mainKeyCode), __LINE__);
+  }
+  // The modifiers are released even when the main key failed, so that they do not stay down too.
+  const bool modifiersPosted = postModifiers(requested, poster, false) == requested;
+  return mainKeyPosted && modifiersPosted;
 }
 
 QJsonObject Keystroke::toJSON() const {
